Regenerating the sounds into a folder that already holds them is destructive when it fails. WriteSounds empties each WAV file before it writes the new bytes. If the disk fills up partway, one file is left cut short under its real name, the sounds before it are new and those after it are old. Please make a run that fails while writing the sounds leave the existing files as they were, with no debris in the folder. It should still throw the same "cannot be written" error naming the sound's file. Successful runs must produce the same files as today.

WriteSounds goes through SoundEffects() and, for each effect, opens the final path with std::ios::trunc, writes the WAV bytes and flushes. It throws a std::runtime_error if the stream is in a failed state. The error check itself works, but it comes too late to protect anything. By the time the flush reports a problem, the earlier content of that file is already gone, because opening with trunc empties it before the first new byte is written.

There are two kinds of damage. The first is to the file being written when the failure happens: it keeps its proper name but may hold only the beginning of a WAV file, so its header can promise more samples than follow. The second is to the set as a whole. The loop finishes one sound before it starts the next, so a failure in the middle leaves a folder that mixes two runs.

Take a folder with ten good sounds from an earlier run and a disk that fills while the third one is written. The cues run settle, turn, clear1 and so on. Under the present lines settle.wav and turn.wav are already new, clear1.wav is empty or truncated, and the other seven are old. The exception names clear1.wav, but the caller cannot get the old clear1.wav back. What I want for the same input is the same exception, with all ten old files still intact.

The cause is that writing and replacing are one step, so I separate them. Each sound first goes to a part file beside its destination, which has the same name with ".part" appended. Only when all of them are written does a second loop rename each one over its destination. A failure during the first loop therefore happens before any real sound file is touched. Keeping the part file in the same folder matters, because a rename within one directory stays on one file system, whereas a part file in the system's temporary directory could require a copy across devices.

A smaller alternative is to render every sound into memory first and then run the existing write loop. That would protect against an exception from Render or WavBytes, but not against a full disk, which is the more likely failure, because the files would still be truncated in place. Renaming each file straight after writing it would prevent truncated sounds but would still leave a mixed set when a later write fails. Writing everything first and renaming afterwards covers both.

The renames are still separate operations, so a failure in the second loop can leave some sounds new and others old. Every file under a real name is whole even then, since each one is either the complete old sound or the complete new one. Restoring the earlier files would need backups and a second round of renames that could fail as well, and I do not think a small generator tool justifies that. By that point the data is already written, so running out of space is much less likely to be the problem.

Cleaning up belongs in WriteSounds, because only that function knows which paths it has started. It records each path before writing its part file, and a catch-all handler removes the part files and rethrows. The handler uses the std::error_code overload of std::filesystem::remove, so a failed removal does not hide the first error. A part file that has already been renamed no longer exists, and removing a missing file is not an error, so the same cleanup serves both loops.

The error must look the same to the caller. Both the write and the rename throw a std::runtime_error with the destination path followed by ": cannot be written", never the ".part" name, which would mean little to whoever runs the tool. For a folder that does not exist, the present lines throw with the path of settle.wav in that folder; the new lines fail to open settle.wav.part and throw the same text. I also replace the flush with an explicit close before the check. The close flushes too, and an error that appears only on closing would otherwise be lost in the stream's destructor.

Some differences remain visible. The folder itself must now allow files to be created, even when all the sounds already exist. On POSIX systems a rename also replaces a read-only sound or a symbolic link instead of refusing it or writing through it. The make_sounds program only passes a folder from its command line, so I consider these acceptable for a data directory. The bytes still come from WavBytes(Render(effect.recipe), kSampleRate), so anything that compares the files with the recipes should probably see no change.

A test should pin down the failure case without needing a full disk. It can fill a temporary folder with known bytes under the cue file names, then create a directory called clear1.wav.part so that opening that part file fails. After WriteSounds throws, settle.wav and turn.wav should still hold the known bytes and settle.wav.part should be gone. A second test should check that a successful run over old files leaves exactly the ten sounds and no part files.

@@ -2,11 +2,13 @@
 // The recipes of the game's sounds. They are soft tones of the C major scale with a few
 // overtones, so that sounds that meet (a settle, a clear and a new level at one lock) agree with
 // each other, and quiet enough to be heard under the player's own music.
+// The files are written beside the old ones first and replace them only when all are whole.
 #include "sound_maker/sound_effects.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sound_maker/wav_file.h"
 
@@ -107,6 +109,42 @@
     return {0.14, -12, {a, b}, {}};
 }
 
+// Where a sound is written before it takes its place: beside the file itself, so that the move
+// into place stays on one file system.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+    return std::runtime_error(path.string() + ": cannot be written");
+}
+
+// Writes the bytes to the path's part file. The check follows the close, as the last of the
+// bytes may fail to reach the file only then.
+void WritePart(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw CannotWrite(path);
+}
+
+// Moves the path's part file into its place, over the sound of an earlier run.
+void PlacePart(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(PartPath(path), path, error);
+    if (error) throw CannotWrite(path);
+}
+
+// Clears away the part files of a failed run; a sound already in its place has none.
+void RemoveParts(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ignored;  // the error that ended the run is the one to report
+        std::filesystem::remove(PartPath(path), ignored);
+    }
+}
+
 }  // namespace
 
 const std::vector<SoundEffect>& SoundEffects() {
@@ -126,12 +164,17 @@
 }
 
 void WriteSounds(const std::filesystem::path& folder) {
-    for (const SoundEffect& effect : SoundEffects()) {
-        const std::filesystem::path path = folder / CueEntry(effect.cue).file;
-        const std::string bytes = WavBytes(Render(effect.recipe), kSampleRate);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush()) throw std::runtime_error(path.string() + ": cannot be written");
+    std::vector<std::filesystem::path> paths;
+    try {
+        for (const SoundEffect& effect : SoundEffects()) {
+            paths.push_back(folder / CueEntry(effect.cue).file);
+            WritePart(paths.back(), WavBytes(Render(effect.recipe), kSampleRate));
+        }
+        // Only now, with every sound written whole, do the old ones go.
+        for (const std::filesystem::path& path : paths) PlacePart(path);
+    } catch (...) {
+        RemoveParts(paths);
+        throw;
     }
 }
 
